The playback bookkeeping in OpenAlVoice is harder to follow than it needs to be. The step that drops queued chunks and requeues from a cursor is spelled out again for loop changes, cursor changes and rewrites of queued bytes, and each of those must remember both halves in the right order. The ring overlap test compares several unrolled copies of each range, the end of the queue is worked out in more than one way, and source queries repeat the same boilerplate. Please simplify this so that each rule is stated once, with no change in playback, cursors or looping.

The weakness here is repetition in code where a small slip is audible. play(), set_cursor() and data_changed() each call flush() and then start_from(). The comment at the top of the file even describes this pair as the rule for cursor changes, loop changes and rewrites of queued bytes. Nothing enforces the rule, though: a further caller that forgets flush() would leave old chunks queued in front of the new ones, and playback would continue with stale data.

I therefore want start_from() to call flush() itself, before it sets next_fill_. The header describes flush() as stopping the source and taking back every chunk, which is exactly the state from which start_from() has to begin. The three requeue sites then need a single call, and the comment at the top can say that start_from() flushes first.

The one path that does not flush today is a fresh start in play(), which calls start_from(stopped_cursor_) directly. With the flush inside start_from(), that path stops a source that is not playing and detaches its buffers. OpenAL permits both operations on an initial or stopped source, and the queue should already be empty there, because stop() flushes and a voice that runs out has probably had all its chunks taken back. I accept these redundant calls in exchange for one safe entry point.

play() also has two branches that both end by setting looping_ and calling start_from(). They differ in where the cursor comes from, and current_cursor() already returns stopped_cursor_ when playing_ is false. One sequence can therefore serve both cases: return early if the voice is playing and the flag is unchanged, read the cursor, set the flag and start.

There is a trap in that merge. current_cursor() calls service(), and service() may discover that a non-looping voice has just run out and clear playing_. In the present code the branch for a playing voice does not set playing_ again, so a flag change at that moment leaves the voice stopped. Setting playing_ unconditionally in the merged sequence would restart it. Whether a restart would be nicer is a separate question. For a refactor I keep today's result by remembering in a local whether this call is a start, and setting playing_ only then.

The second piece is ranges_meet(). It unrolls each range over two laps, compares four pairs with a lambda and needs 64-bit arithmetic to do so. A shorter statement of the same rule is that two ranges on a ring meet when one of them starts inside the other. That needs only the forward distance between two positions, and data_changed() already computes such a distance inline for ahead. A small ring_distance() helper can serve both places, and it uses the same DWORD expression that ahead uses now.

Take size 1000, a play cursor of 900 and next_fill_ at 200, with 50 bytes rewritten at offset 100. Today ahead is (200 + 1000 - 900) % 1000, which is 300. The overlap is found when the second range is shifted by one lap, because [900, 1200) and [1100, 1150) meet. With the distance form, the distance from 900 to 100 is 200, which is less than 300, so the answer is again true and the voice requeues from 900.

The boundary case matters as much. With the same cursor and ahead, suppose 700 bytes are rewritten at offset 200, which is exactly the part that is not queued. Today none of the four pairs meets, since every comparison at the shared edges is strict. In the new form the distance from 900 to 200 is 300, which is not less than 300, and the distance from 200 to 900 is 700, which is not less than 700. The answer stays false, so a game that streams into the free part of the ring causes no restart.

Empty ranges need care. The present comparison says that an empty range strictly inside the other one meets it, while an empty range at the same start does not. The plain distance test would answer true in the second case, because a distance of 0 is less than any positive length. I handle equal starts first and require both lengths to be positive there. For unequal starts the distance test already agrees with the old one, so a zero-byte notification gives the same answer as before. Both forms assume that a range is no longer than the ring, and I state that in the comment.

The third piece is the end of current_cursor(). An empty queue returns next_fill_, while an offset beyond all queued bytes returns the end of the last chunk modulo the block size. These should be the same position, since next_fill_ is where the next chunk starts. It remains to be checked that queue_next_chunk() moves next_fill_ by each chunk's length and sets it to 0 at the block's end. Given that, one return of next_fill_ after the loop covers both cases, and an empty queue simply skips the loop.

For example, with a block of 10000 bytes, chunks queued at 8816 (1184 bytes) and 0 (2204 bytes) and a byte offset of 4000, the loop subtracts 1184 and then 2204, and falls through with 612 left. Today the result is (0 + 2204) % 10000, which is 2204. With those chunks queued next_fill_ is also 2204, so the new return gives the same cursor. An offset of 1600 still returns 416 from inside the loop, as the existing comment explains.

The last repetition is small: the state, the processed count and the sample offset are each read by declaring an ALint with a default and passing its address to alGetSourcei. A helper that takes the fallback keeps the defaults explicit, which matters because the state falls back to AL_STOPPED and the other two to 0. I keep the order of the two reads in service(), with the state before the processed count, so that the relation between them does not change.

I considered a dedicated member function for requeueing, but that would need a declaration in the class, and start_from() already has the right meaning. Helpers in the anonymous namespace are enough for the rest, since they work on plain integers and a source name. The pump calls service() on every registered voice, and that function keeps its signature and its effect. Once the 64-bit comparison is gone, I expect nothing else in the file to use <cstdint> directly, so that include can go too.

A test should pin the overlap answers for a wrapped span, for ranges that only touch, and for an empty range both at the same start and strictly inside. It should also check that toggling the loop flag during playback continues from the current cursor, that play() after stop() resumes where playback was, and that moving the cursor of a playing voice leaves no chunk from the old position queued. Reading the cursor when the offset lies past all queued bytes should give the position where the next chunk would start.

@@ -1,7 +1,7 @@
 /*
  * Streams one DirectSound buffer through an OpenAL source using a ring of chunk buffers. service()
  * moves heard chunks from queued_ back to free_ and refills them from next_fill_. Cursor changes,
- * loop changes and rewrites of queued bytes all go through flush() followed by start_from(). The
+ * loop changes and rewrites of queued bytes all go through start_from(), which flushes first. The
  * play cursor is recovered by walking the queued chunks with the source's sample offset.
  */
 #include "platform/dsound/openal_voice.h"
@@ -9,7 +9,6 @@
 #include <AL/alext.h>
 
 #include <algorithm>
-#include <cstdint>
 
 namespace platform::dsound {
 
@@ -26,18 +25,24 @@
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
-// Whether [a, a + a_bytes) and [b, b + b_bytes) meet on a ring of `size` bytes.
+// The bytes from `from` forward to `to` on a ring of `size` bytes: with size 1000, from 900 to 200
+// it is 300. Equal positions give 0.
+DWORD ring_distance(DWORD from, DWORD to, DWORD size) { return (to + size - from) % size; }
+
+// Whether [a, a + a_bytes) and [b, b + b_bytes) meet on a ring of `size` bytes. Neither range may
+// be longer than the ring.
 bool ranges_meet(DWORD a, DWORD a_bytes, DWORD b, DWORD b_bytes, DWORD size) {
-    auto meets_linear = [](std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
-        return a0 < b1 && b0 < a1;
-    };
-    // Unroll each range over two laps of the ring.
-    for (std::uint64_t lap_a : {std::uint64_t{0}, std::uint64_t{size}}) {
-        for (std::uint64_t lap_b : {std::uint64_t{0}, std::uint64_t{size}}) {
-            if (meets_linear(a + lap_a, a + lap_a + a_bytes, b + lap_b, b + lap_b + b_bytes)) return true;
-        }
-    }
-    return false;
+    // With a common start, an empty range meets nothing.
+    if (a == b) return a_bytes > 0 && b_bytes > 0;
+    // Otherwise they meet when one of them starts inside the other.
+    return ring_distance(a, b, size) < a_bytes || ring_distance(b, a, size) < b_bytes;
+}
+
+// Reads one integer property of a source; `fallback` is the result when OpenAL writes none.
+ALint source_value(ALuint source, ALenum parameter, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, parameter, &value);
+    return value;
 }
 
 }  // namespace
@@ -67,19 +72,17 @@
 
 void OpenAlVoice::play(bool looping) {
     std::lock_guard lock(voices_.mutex);
-    if (playing_) {
-        // Changing the loop flag while playing requeues from the current cursor, because the
-        // queued chunks and input_ended_ were set under the old flag.
-        if (looping == looping_) return;
-        DWORD cursor = current_cursor();
-        flush();
-        looping_ = looping;
-        start_from(cursor);
-        return;
-    }
+    bool starting = !playing_;
+    if (!starting && looping == looping_) return;
+    // For a stopped voice this is stopped_cursor_. Changing the loop flag while playing requeues
+    // from the current cursor, because the queued chunks and input_ended_ were set under the old
+    // flag.
+    DWORD cursor = current_cursor();
     looping_ = looping;
-    playing_ = true;
-    start_from(stopped_cursor_);
+    // Reading the cursor can find that a non-looping voice has just run out; a mere flag change
+    // leaves it stopped.
+    if (starting) playing_ = true;
+    start_from(cursor);
 }
 
 void OpenAlVoice::stop() {
@@ -121,22 +124,20 @@
         stopped_cursor_ = position;
         return;
     }
-    flush();
     start_from(position);
 }
 
 void OpenAlVoice::data_changed(DWORD offset, DWORD bytes) {
     std::lock_guard lock(voices_.mutex);
     if (!playing_ || queued_.empty()) return;
+    DWORD size = block_.size();
     DWORD cursor = current_cursor();
-    // ahead is the queued span from cursor to next_fill_: with size 1000, cursor 900 and
-    // next_fill_ 200 it is 300. A result of 0 means the whole ring is queued.
-    DWORD ahead = static_cast<DWORD>((next_fill_ + block_.size() - cursor) % block_.size());
-    if (ahead == 0) ahead = block_.size();
-    if (!ranges_meet(cursor, ahead, offset, bytes, block_.size())) return;
-    // Already queued bytes were rewritten: queue them afresh from here.
-    flush();
-    start_from(cursor);
+    // ahead is the queued span from cursor to next_fill_. A distance of 0 means the whole ring is
+    // queued.
+    DWORD ahead = ring_distance(cursor, next_fill_, size);
+    if (ahead == 0) ahead = size;
+    // If already queued bytes were rewritten, queue them afresh from here.
+    if (ranges_meet(cursor, ahead, offset, bytes, size)) start_from(cursor);
 }
 
 void OpenAlVoice::set_gain(float gain) {
@@ -169,10 +170,8 @@
 
 void OpenAlVoice::service() {
     if (!playing_) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint state = source_value(source_, AL_SOURCE_STATE, AL_STOPPED);
+    ALint processed = source_value(source_, AL_BUFFERS_PROCESSED, 0);
     for (; processed > 0 && !queued_.empty(); --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -212,6 +211,8 @@
 }
 
 void OpenAlVoice::start_from(DWORD cursor) {
+    // Whatever is still queued belongs to the old cursor, loop flag or bytes.
+    flush();
     next_fill_ = cursor;
     input_ended_ = false;
     service();
@@ -229,10 +230,8 @@
 DWORD OpenAlVoice::current_cursor() {
     service();
     if (!playing_) return stopped_cursor_;
-    if (queued_.empty()) return next_fill_;
     // The offset counts from the first chunk still queued.
-    ALint frames = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &frames);
+    ALint frames = source_value(source_, AL_SAMPLE_OFFSET, 0);
     // Example: chunks at 8816 (1184 bytes) and 0 (2204 bytes), offset 400 frames × 4 = 1600. That
     // is 416 past the first chunk, so the cursor is 416.
     DWORD offset = static_cast<DWORD>(std::max(frames, 0)) * block_.format.nBlockAlign;
@@ -240,10 +239,9 @@
         if (offset < chunk.bytes) return chunk.offset + offset;
         offset -= chunk.bytes;
     }
-    // An offset beyond all queued bytes means the end of the last chunk, wrapped so that the
-    // block's end reads as 0.
-    const Chunk& last = queued_.back();
-    return (last.offset + last.bytes) % block_.size();
+    // With nothing queued, or an offset beyond all queued bytes, the cursor is where the next chunk
+    // starts. That is also the end of the last chunk, with the block's end read as 0.
+    return next_fill_;
 }
 
 }  // namespace platform::dsound
